moveInsert does not reject an index that belongs to no move button. It still clears the insert surface to white, overwrites the stored zoom size, redraws and recomposes, although no offset changes. That can wipe earlier drawings which a zoom deliberately leaves showing, and it loses the exact zoom size, all for a press that means nothing. An unknown index should leave the editor's state and its surfaces exactly as they were, as an unknown zoom button already does. The nine real move buttons must keep behaving as they do now, including what they clear, store and redraw.

The weakness is the order of work in moveInsert. The function fills Picture1 with white first and only then looks at index in the switch. The default branch is a plain break, so an index that matches no button leaves the switch like any other and runs into the code that takes the size from the surface. From there the insert picture is redrawn and the composed picture rebuilt, as for a real press. The offsets are untouched, but the press as a whole is not.

This matters because the clearing is visible. Its comment says that it removes whatever earlier, larger drawings left behind, and the contract of applyZoom is that Picture1 is not cleared first. After zooming out, remains of a larger drawing may therefore still show around the insert picture. A meaningless move index would wipe them and change the composed picture, although nobody asked for a move.

Take zoomSteps 10, moveX 5 and moveY 0 as an example. The factor is about 1.1046, so the exact zoomWidth is about 706.96 and the surface is 707 pixels wide. With index 9, the present code fills the surface with white, keeps moveX at 5, and replaces zoomWidth with 707. Under the new code the same call returns before the fill, so zoomWidth stays at about 706.96 and the pixels stay as they are. With index 8, both versions clear the surface, raise moveY from 0 to 5 and take the width 707.

The zoom side already follows the pattern I want: zoomStepsAfterPress answers with a value or with nothing, and its caller only applies the zoom when there is a value. I give moves the same shape with a file-local function, stateAfterMove, which takes the index and a copy of the EditorState and returns the state with the new offsets, or std::nullopt. Because it works on a copy, the existing cases can keep their assignments to e unchanged, and moveInsert decides whether to go on before it touches anything.

A range check at the top of moveInsert would be shorter, but it would state the set of valid indices a second time, and the check and the switch could drift apart when a button is added. Having the default branch itself report the unknown index keeps that knowledge in one place. Throwing a CommandError would also stop the press, but it would treat a move differently from a zoom, where an unknown index is simply ignored.

One ordering detail deserves care. FillWhole stores the surface height in a 16-bit box value, whose overflow is an error of the running command. Today the fill comes before any offset changes, so such an error would leave moveX and moveY alone. I keep that by copying the two offsets from the result only after the fill. At the largest allowed zoom the surface is 3055 pixels high, which fits easily, so I do not expect the error in practice; I just see no reason to weaken the order. Only moveX and moveY are copied back, since those are the only fields a move button changes in the switch.

For callers, the signature of moveInsert stays the same. The form passes its button index straight through, and the benchmark alternates between 1 and 3, so real presses reach the same fill, offsets and redraw as before. The only difference a caller can notice is that an unknown index now has no effect. The comment at the top of the file describes what both operations do after a press, so it should also say what happens when the index names no button.

A test should call moveInsert with -1 and with 9 after a zoom to 10 steps, and check that the whole EditorState is unchanged and that changeCount() of Picture1 and Picture3 has not moved. Zooming out from a larger size first would make it a stronger case, because the leftovers around the insert picture must survive. Indices 0 and 8 deserve a check as the two ends of the valid range: 0 must still reset both offsets, and 8 must still add 5 to moveY.

@@ -2,7 +2,8 @@
  * Turns the editor's zoom and move buttons into new state and redraws. The zoom scale is 1.01 to
  * the power of zoomSteps over a 640×480 area. applyZoom resizes the insert surface and centres it,
  * and moveInsert shifts the offsets. Both then redraw the insert picture through drawInsertPicture
- * before composeEditorPicture rebuilds the composed picture.
+ * before composeEditorPicture rebuilds the composed picture. An index that names no button leaves
+ * the state and the surfaces as they are, for moves as for zooms.
  */
 #include "editor/editor_zoom.h"
 
@@ -65,10 +66,13 @@
     composeEditorPicture(s, vars);
 }
 
-void moveInsert(int index, EditorSurfaces &s, EditorState &e, SharedState &vars)
+namespace {
+
+// The state with its offsets after a press of move button `index`, or nothing when no move button
+// has that index, as zoomStepsAfterPress answers for a zoom button. It works on a copy, so that
+// nothing is touched before the press is known to be a valid one.
+std::optional<EditorState> stateAfterMove(int index, EditorState e)
 {
-    // Clearing first removes whatever earlier, larger drawings left behind.
-    FillWhole(s.Picture1, vars, kWhite);
     switch (index) {
     case 0:
         e.moveX = 0;
@@ -99,8 +103,23 @@
         e.moveY = e.moveY + 5;
         break;
     default:
-        break;
+        return std::nullopt;
     }
+    return e;
+}
+
+} // namespace
+
+void moveInsert(int index, EditorSurfaces &s, EditorState &e, SharedState &vars)
+{
+    const std::optional<EditorState> moved = stateAfterMove(index, e);
+    if (!moved)
+        return;
+    // Clearing first removes whatever earlier, larger drawings left behind.
+    FillWhole(s.Picture1, vars, kWhite);
+    // Stored only now: should the clearing end the command with an error, the old offsets stay.
+    e.moveX = moved->moveX;
+    e.moveY = moved->moveY;
     // The size comes from the surface's whole-pixel size rather than from the exact zoom, so a
     // move redraws at the size applyZoom rounded to.
     e.zoomWidth = s.Picture1.width();
